The test of fresh sound library copies stops once a copy has made a source without an error. A copy that mixes nothing but silence would still pass, although producing sound is the reason a copy is loaded. The test should also show that each fresh copy is silent before its source plays, mixes what the source plays into its own device, and finishes without a library error.

The fresh-copy case sets the copy's context on the thread, generates one source, expects `alGetError` to return `AL_NO_ERROR`, checks that `ownThreadContext()` is still null, and then deletes the source. This shows that the copy accepts a context and can allocate an object in it. It says nothing about whether a buffer reaches the mixer, or whether the mixer writes into the copy's device. The sound threads take every function from the copy's `SoundFunctions`, so a copy that generates sources but renders silence would be useless to them, and the present checks would accept it.

The loopback device suits this well, because the test pulls the mix out itself with `alcRenderSamplesSOFT`. No sound server, sound card or waiting is involved. Playing through a real server would be closer to what a user hears, but it would add a server process and timing to a case that is about the copy itself. A small helper that renders a tenth of a second and says whether any sample differs from zero is enough. The exact output level depends on panning and on the library's configuration, so I do not want to compare amplitudes.

The source needs something audible, so I fill 4410 mono 16-bit samples with a square wave of period 100: sample 0 is 16000 and sample 50 is -16000. At 44100 Hz that lasts a tenth of a second. The helper renders 4410 frames into 8820 floats, because the device is opened as stereo float. Its vector starts zeroed, so a render call that writes nothing reads as silence rather than as leftover memory.

Rendering once before `alSourcePlay` matters as much as rendering after it. Without that first look, stray output from the mixer could pass for the tone. For a working copy, the first render is all zeros and gives false, and the second contains the tone and gives true. For a copy whose mixer always yields zeros, the present checks pass as long as `alGenSources` sets no error, while the new expectation after `alSourcePlay` fails. The source is not looping, and the tone is as long as the second render, so nothing has to be timed.

The buffer also needs cleaning up in the right order. The library refuses to delete a buffer that is still attached to a source, so the source is stopped and deleted first, and the buffer after it. A second `alGetError` check after that covers the play and the cleanup, while the first now covers the buffer's setup as well as the source's creation. The `ownThreadContext()` check stays and now runs after the copy has mixed sound, which is a slightly stronger moment for it. All these calls sit in the loop over the copies, so each loaded copy is held to the same checks.

@@ -58,6 +58,18 @@
 ALCcontext* ownThreadContext() {
     auto get = reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcGetThreadContext"));
     return get ? get() : nullptr;
+}
+
+// Whether anything sounds in the next tenth of a second that `al` mixes into
+// its loopback device (stereo floats at 44100 Hz).
+bool soundsIn(const SoundFunctions& al, ALCdevice* device) {
+    constexpr int kFrames = 4410;
+    std::vector<float> samples(2 * kFrames);
+    al.alcRenderSamplesSOFT(device, samples.data(), kFrames);
+    for (float sample : samples) {
+        if (sample != 0.0f) return true;
+    }
+    return false;
 }
 
 // The probe's answer, polled until it comes.
@@ -196,9 +208,24 @@
         ASSERT_TRUE(copy->alcSetThreadContext(context));
         ALuint source = 0;
         copy->alGenSources(1, &source);
+        // It mixes what its source plays, a square wave, into its device,
+        // and nothing before.
+        std::vector<ALshort> tone(4410);
+        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i % 100 < 50 ? 16000 : -16000;
+        ALuint buffer = 0;
+        copy->alGenBuffers(1, &buffer);
+        copy->alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * sizeof(ALshort)),
+                           44100);
+        copy->alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         EXPECT_EQ(copy->alGetError(), AL_NO_ERROR);
+        EXPECT_FALSE(soundsIn(*copy, device)) << "a sound before the source plays";
+        copy->alSourcePlay(source);
+        EXPECT_TRUE(soundsIn(*copy, device)) << "the copy mixed only silence";
         EXPECT_EQ(ownThreadContext(), nullptr) << "the own copy took the fresh copy's context";
+        copy->alSourceStop(source);
         copy->alDeleteSources(1, &source);
+        copy->alDeleteBuffers(1, &buffer);
+        EXPECT_EQ(copy->alGetError(), AL_NO_ERROR);
         copy->alcSetThreadContext(nullptr);
         copy->alcDestroyContext(context);
         copy->alcCloseDevice(device);
